In ForwardButterflies and InverseButterflies, the first pass over each block uses i1 to i4 and t1 for one set of elements, then overwrites the same variables to handle the middle elements. The same name therefore means two positions in one loop body, which makes the butterflies hard to check. Each name should keep one meaning there, and the computed samples must stay exactly as they are.

The first loop nest in both butterfly functions does two jobs per block. It starts with i1 = i + 1 and three more indices spaced Q apart, and combines those four elements. Unless Q is 1, it then adds H to all four indices and combines the middle elements of the quarters. t1 is recycled too: in ForwardButterflies it is first a plain sum and later a sum scaled by c, while in InverseButterflies it is first a difference and later a difference scaled by r. Reading a line such as x[i3] = -x[i2] - t1 means remembering on which side of the increments it stands.

I want both index sets to exist as constants side by side: i1 to i4 for the first elements, and m1 to m4, each H further on, for the middle ones. The scaled values become sum and diff, which says what they hold in both directions, and t1 stays with the first butterfly as a const. A lighter option is to put the second half in its own scope and redeclare i1 to i4 there, but shadowing would keep the ambiguity. Moving the middle butterfly into a separate function would spread one small block over two places for little gain.

Take a block with i = 0, Q = 2 and H = 1. Under the present lines i1 to i4 are 1, 3, 5, 7 and then become 2, 4, 6, 8. Under the new lines i1 to i4 stay 1, 3, 5, 7 and m1 to m4 are 2, 4, 6, 8. If the forward step finds 4, 1, 2, 2 at positions 2, 4, 6, 8, the scaled sum is about 2.828 and the scaled difference is 0. Both versions then store 4 at position 2, 4 at position 4, about -3.828 at position 6 and about -1.828 at position 8. The inverse step turns these into about 8, 2, 8, 8, again in both versions.

The order of the stores matters because the work is done in place. In the forward step, x[m4] and x[m3] must be written before x[m2], since both need its old value, and x[m2] must be written before x[m1]. In the inverse step, sum and diff must be taken before any store. I keep these orders, and I keep the operand order of every expression as well, so rounding has no reason to change. The new indices are declared after the Q == 1 exit, so the shortest blocks still stop after the first butterfly.

Nothing changes for callers such as the de-hiss engine or the pattern matcher, which simply call Inverse on a buffer. No new test is strictly needed. A useful check compares Forward output for small frames, such as 8 and 16 points, with a directly computed transform, and then confirms that Inverse returns the input within rounding. A wrong index among m1 to m4 would show up at once in such a comparison, whereas a round trip alone could probably hide matching mistakes in the two directions.

@@ -283,25 +283,22 @@
   const float c = 0.70710677f;
   for (int is = 0, id = 2 * L; is < n; is = 2 * id - L, id *= 4) {
     for (int i = is; i < n; i += id) {
-      int i1 = i + 1, i2 = i1 + Q, i3 = i2 + Q, i4 = i3 + Q;
-      float t1 = x[i3] + x[i4];
+      const int i1 = i + 1, i2 = i1 + Q, i3 = i2 + Q, i4 = i3 + Q;
+      const float t1 = x[i3] + x[i4];
       x[i4] = x[i4] - x[i3];
       x[i3] = x[i1] - t1;
       x[i1] = x[i1] + t1;
       // With L = 4 the quarters are single values, so there is no middle element at H to process.
       if (Q == 1) continue;
-      i1 += H;
-      i2 += H;
-      i3 += H;
-      i4 += H;
+      const int m1 = i1 + H, m2 = i2 + H, m3 = i3 + H, m4 = i4 + H;
       // The middle elements have an angle of 45 degrees, where sine and cosine are equal, so one
       // constant replaces the twiddles.
-      t1 = (x[i3] + x[i4]) * c;
-      const float t2 = (x[i3] - x[i4]) * c;
-      x[i4] = x[i2] - t1;
-      x[i3] = -x[i2] - t1;
-      x[i2] = x[i1] - t2;
-      x[i1] = x[i1] + t2;
+      const float sum = (x[m3] + x[m4]) * c;
+      const float diff = (x[m3] - x[m4]) * c;
+      x[m4] = x[m2] - sum;
+      x[m3] = -x[m2] - sum;
+      x[m2] = x[m1] - diff;
+      x[m1] = x[m1] + diff;
     }
   }
   if (H <= 1) return;
@@ -382,25 +379,22 @@
   const float r = 1.4142135f;
   for (int is = 0, id = 2 * L; is < n; is = 2 * id - L, id *= 4) {
     for (int i = is; i < n; i += id) {
-      int i1 = i + 1, i2 = i1 + Q, i3 = i2 + Q, i4 = i3 + Q;
-      float t1 = x[i1] - x[i3];
+      const int i1 = i + 1, i2 = i1 + Q, i3 = i2 + Q, i4 = i3 + Q;
+      const float t1 = x[i1] - x[i3];
       x[i1] = x[i1] + x[i3];
       x[i2] = 2.0f * x[i2];
       x[i3] = t1 - 2.0f * x[i4];
       x[i4] = t1 + 2.0f * x[i4];
       if (Q == 1) continue;
-      i1 += H;
-      i2 += H;
-      i3 += H;
-      i4 += H;
+      const int m1 = i1 + H, m2 = i2 + H, m3 = i3 + H, m4 = i4 + H;
       // The factor is the square root of 2, twice the forward constant, which keeps the gain of 4
       // on the last two quarters.
-      t1 = (x[i2] - x[i1]) * r;
-      const float t2 = (x[i4] + x[i3]) * r;
-      x[i1] = x[i1] + x[i2];
-      x[i2] = x[i4] - x[i3];
-      x[i3] = -t2 - t1;
-      x[i4] = t1 - t2;
+      const float diff = (x[m2] - x[m1]) * r;
+      const float sum = (x[m4] + x[m3]) * r;
+      x[m1] = x[m1] + x[m2];
+      x[m2] = x[m4] - x[m3];
+      x[m3] = -sum - diff;
+      x[m4] = diff - sum;
     }
   }
   if (H <= 1) return;
